Round ignores negative decimals when its first argument is a whole number: Round(1234, -2) gives 1234. Report authors who want figures to the nearest ten, hundred or thousand need it to give 1200, with halves away from zero and an error if the rounded number exceeds 64 bits.

In roundValue, the Int case returns v whatever decimals holds. That is right for zero or more decimals, since an Int has no fraction to lose, but a negative count asks for tens, hundreds and so on, and there the request is silently dropped. With an Int of 1234 and decimals of -2, the present code returns 1234. A Float probably does honour negative decimals, because the function before roundValue ends in std::round(scaled) / f, so the result depends on the kind of value the author happens to have.

The obvious shortcut is to convert the Int to double and use that Float path. I don't want that: above 2^53 a double cannot hold every Int exactly, and the result would turn from Int into Float. Integer arithmetic keeps both the digits and the kind. I work on the magnitude as quint64, so the smallest qint64 needs no special case and 10^19 still fits as the rounding unit. For 1234 and -2 the unit is 100 and the remainder 34, which gives 1200. For -1250 the remainder is exactly 50, so the result is -1300, half away from zero.

Two limits need care. Below -19 decimals the answer is 0, because no 64-bit number reaches half of 10^20; returning early also keeps the loop from overflowing the unit. Rounding up can also leave the range: 9223372036854775807 to the nearest ten would be 9223372036854775810. That throws MontanteForaDoIntervalo, which evaluation probably reports as the context's error, though this should be confirmed. One comparison with 2^63 serves both signs, because 2^63 is not a multiple of ten and so is never itself a rounded result.

Money keeps its own rule and still fails for decimals below 0 or above 4. A test should pin down 1234 and -1250 at -2, an Int unchanged at 0 and 2 decimals, 0 at -20, and the error for the largest qint64 at -1.

@@ -101,12 +101,32 @@
     return std::round(scaled) / f;
 }
 
+// Negative decimals round to tens, hundreds and so on, half away from zero. Integers only, so
+// numbers past 2^53 stay exact; a result past the 64-bit range is an error.
+qint64 roundInt(qint64 x, qint64 decimals)
+{
+    if (decimals >= 0)
+        return x;
+    if (decimals < -19)
+        return 0; // no 64-bit number reaches half of 10^20
+    quint64 unit = 1;
+    for (qint64 i = decimals; i < 0; ++i)
+        unit *= 10;
+    const quint64 size = x < 0 ? 0 - quint64(x) : quint64(x);
+    const quint64 rest = size % unit;
+    const quint64 rounded = size - rest + (rest >= unit / 2 ? unit : 0);
+    // 2^63 is no multiple of ten, so one limit serves both signs.
+    if (rounded >= quint64(1) << 63)
+        throw MontanteForaDoIntervalo();
+    return x < 0 ? -qint64(rounded) : qint64(rounded);
+}
+
 Value roundValue(const Value &v, qint64 decimals, EvalContext &ctx)
 {
     switch (v.kind()) {
     case Value::Kind::Null: return {};
-    // Int values are already whole, so they come back unchanged whatever decimals are asked for.
-    case Value::Kind::Int: return v;
+    // Int values are already whole, so only negative decimals can change them.
+    case Value::Kind::Int: return roundInt(v.asInt(), decimals);
     case Value::Kind::Money:
         // Money accepts only 0 to 4 decimals; Round(m, 5) fails instead of being clamped.
         if (decimals < 0 || decimals > 4) {
